Rows in the object and class nodes refer to model objects and classes by handle, yet the tests barely pin down what a handle promises. They follow the handle of a single listed field and, after a class node is refilled, check group names and the class count but not which class each row stands for. Please cover the handle table directly: null arguments, repeated requests, freed components, handles not being reused, and class handles kept apart from component handles. Also check each listed field's row, the refilled class rows, and a surviving field's handle after another field is removed.

The rows of these nodes carry handles instead of addresses, so that a stale or forged number finds nothing. That promise belongs to THandleTable, and the tests reach it only through the program's shared table, ObjectHandles(). What they check there is one field's handle: it finds the field, the same number plus 100000 finds nothing, asking with the wrong class finds nothing, and after ForgetRecord the number is dead.

That leaves several parts of the contract open. The class declaration says a handle is made on first use, that null gets 0, and that handles are never reused once their component is freed. It also offers HandleOfClass and ClassOf for classes. A regression in any of these would probably slip past the present checks, because they start from a number found in a row and only ask what it leads to.

A concrete case shows the gap. Suppose HandleOf began to hand out a fresh number on every call while still remembering the old ones. The row for "name" would hold, say, 7, and ComponentOf(7) would still return the field, so the present checks would pass. Comparing the row's number with ObjectHandles().HandleOf(field) gives 7 against a different number in that situation and fails, while today's table returns the same number twice.

Reuse is the more serious case. If a table gave a freed component's number, say 2, to the next component, a row still holding 2 would silently point at a different object. The present test reads ComponentOf(handle) right after the field is gone, before anything new has asked for a handle, so it would see null and be satisfied. The check has to free a component, create another, request a handle for it, and only then look at the old number again.

I want that sequence on a private THandleTable, not on ObjectHandles(). The shared table lives for the whole program, so what it holds depends on which tests ran before. A local table starts empty, which makes it reasonable to ask what 0 finds before anything is registered. It also needs no bus and no database, so plain TEST cases are enough and the parameterised fixture can stay out of it.

The table needs components to point at. A data node would do, but it brings a bus and a master node along, and freeing one involves far more than the table. THandleTable is itself a TComponent with a public constructor that takes no owner, so a second instance is the lightest stand-in. It looks slightly odd at first sight, so a short comment should explain it. The components are held by std::unique_ptr, which makes the moment of destruction explicit through reset(), and I include <memory> for that.

The replacement component may well land at the address the freed one had. That is a useful accident, because the table keeps a map keyed by component pointer, and a leftover entry there would return the old number for the new object. I cannot force the address, so the test must hold either way: the new handle differs from the freed one and from the kept one, and the freed one still finds nothing. I avoid expecting exact numbers such as 1 and 2, since only their distinctness is promised.

For classes, the checks mirror those for components: null gives 0, two classes get different non-zero handles, a repeated request returns the same handle, and an unknown number finds no class. One more check matters because both kinds share the table. A component's handle passed to ClassOf must find nothing, and a class's handle passed to ComponentOf must find nothing. The table has a single counter for both kinds, so the numbers should never coincide, and a later split into two counters would make this check fail.

In the class node test, the refill after the translation of "ProTaskList" is followed only by the group names and Classes().size(). Those would look right even if the rows' handles were mixed up. Going to the first row should give TDataNode and going to the last should give TProTask, because the expected column puts "DataNodeList" before "Tasks". I move explicitly with First and Last, so the check does not depend on where reading the column leaves the cursor.

In the object node test, only the second row's handle is examined today. I walk all three rows in the order "code", "name", "qty", which is the order behind the titles "Code", "Name" and "Quantity". For every row the handle must equal the one ObjectHandles() gives for the field, and GetListedObject must return that field's extension. The existing steps then call First and Next again, so the walk does not disturb them. Since the "Object" column is now read in several places, a small fixture helper, RowHandle, reads it, and the existing line that fetches the handle uses it too.

The removal part needs the opposite of what it checks now. After ForgetRecord the "name" field's handle is dead, but nothing says the others survive, so a table that dropped everything on one notification would pass. I take the handle of the "code" row before the walk and expect it to find the "code" field afterwards, and expect HandleOf to return the same number for it. I stop at the table there and do not move through the node's rows again, because how the node treats its remaining rows after a removal is a separate question.

Nothing outside the tests has to change, and every check already there stays, including the forged handle and the wrong class. The new expectations rest on the declared behaviour of the table and on values the tests already establish, so they should hold with the program as it is. I have not run them; when they are first built, the thing to confirm is that a bare THandleTable works as an ownerless component on the stack and on the heap, which its constructor suggests.

@@ -14,6 +14,8 @@
 #include "lumivane/model/settings/work_style.h"
 #include "platform/rtl/exceptions.h"
 
+#include <memory>
+
 namespace {
 
 class ObjectNodesTest : public NodeRecordTest {
@@ -31,6 +33,11 @@
         node->NewGUID();
         node->SetMasterNode(master ? master : Bus()->RootFolder());
         return node;
+    }
+    /// The handle in the current row of an object node.
+    static int RowHandle(TObjectNode *objects)
+    {
+        return objects->DataSet()->FieldByName(QStringLiteral("Object"))->AsInteger();
     }
     /// A client table node whose fields are persistent and labelled.
     TDataNode *Stock()
@@ -49,6 +56,58 @@
         return ColumnValues(*node->DataSet(), QLatin1String(field));
     }
 };
+
+// A component keeps one handle for its life; the handle of a freed one is not given out again.
+TEST(HandleTableTest, ComponentHandlesAreNotReused)
+{
+    THandleTable handles;
+    EXPECT_EQ(handles.HandleOf(nullptr), 0);
+    EXPECT_EQ(handles.ComponentOf(0), nullptr);
+
+    // Any component will do: a further table is one that needs neither owner nor bus.
+    auto kept = std::make_unique<THandleTable>();
+    auto other = std::make_unique<THandleTable>();
+    const int keptHandle = handles.HandleOf(kept.get());
+    const int freedHandle = handles.HandleOf(other.get());
+    EXPECT_NE(keptHandle, 0);
+    EXPECT_NE(freedHandle, 0);
+    EXPECT_NE(keptHandle, freedHandle);
+    EXPECT_EQ(handles.HandleOf(kept.get()), keptHandle) << "made on first use only";
+    EXPECT_EQ(handles.ComponentOf(freedHandle), other.get());
+
+    other.reset();
+    EXPECT_EQ(handles.ComponentOf(freedHandle), nullptr);
+    other = std::make_unique<THandleTable>(); // perhaps at the freed one's address
+    const int newHandle = handles.HandleOf(other.get());
+    EXPECT_NE(newHandle, freedHandle);
+    EXPECT_NE(newHandle, keptHandle);
+    EXPECT_EQ(handles.ComponentOf(newHandle), other.get());
+    EXPECT_EQ(handles.ComponentOf(freedHandle), nullptr) << "a stale handle stays stale";
+    EXPECT_EQ(handles.ComponentOf(keptHandle), kept.get());
+}
+
+// Classes have handles in the same table, which never stand for a component.
+TEST(HandleTableTest, ClassHandlesAreKeptApart)
+{
+    THandleTable handles;
+    EXPECT_EQ(handles.HandleOfClass(nullptr), 0);
+    EXPECT_EQ(handles.ClassOf(0), nullptr);
+
+    const int taskHandle = handles.HandleOfClass(TProTask::StaticClassInfo());
+    const int nodeHandle = handles.HandleOfClass(TDataNode::StaticClassInfo());
+    EXPECT_NE(taskHandle, 0);
+    EXPECT_NE(nodeHandle, 0);
+    EXPECT_NE(taskHandle, nodeHandle);
+    EXPECT_EQ(handles.HandleOfClass(TProTask::StaticClassInfo()), taskHandle);
+    EXPECT_EQ(handles.ClassOf(taskHandle), TProTask::StaticClassInfo());
+    EXPECT_EQ(handles.ClassOf(nodeHandle), TDataNode::StaticClassInfo());
+    EXPECT_EQ(handles.ClassOf(taskHandle + 100000), nullptr);
+
+    THandleTable component;
+    const int componentHandle = handles.HandleOf(&component);
+    EXPECT_EQ(handles.ClassOf(componentHandle), nullptr);
+    EXPECT_EQ(handles.ComponentOf(taskHandle), nullptr);
+}
 
 // The monitor keeps at most one record more than the tracer's buffer limit: beyond it the
 // oldest statement goes first.
@@ -186,6 +245,11 @@
     classes->Fill();
     EXPECT_EQ(Column(classes, "GroupName"), (QStringList{"DataNodeList", "Tasks"}));
     EXPECT_EQ(classes->Classes().size(), 2);
+    // The refilled rows still stand for the classes of their groups.
+    classes->DataSet()->First();
+    EXPECT_EQ(classes->GetSelectedClass(), TDataNode::StaticClassInfo());
+    classes->DataSet()->Last();
+    EXPECT_EQ(classes->GetSelectedClass(), TProTask::StaticClassInfo()) << "after the refill";
 
     TDataNode *stock = Stock();
     EXPECT_EQ(classes->FindListedClass(stock), TDataNode::StaticClassInfo());
@@ -213,11 +277,20 @@
     EXPECT_FALSE(objects->CanEdit());
 
     TDataSet *ds = objects->DataSet();
+    // Every row holds the one handle of its field.
+    ds->First();
+    const int codeHandle = RowHandle(objects);
+    for (const char *name : {"code", "name", "qty"}) {
+        TField *field = stock->DataSet()->FieldByName(QLatin1String(name));
+        EXPECT_EQ(RowHandle(objects), ObjectHandles().HandleOf(field)) << name;
+        EXPECT_EQ(objects->GetListedObject(), stock->FindFieldExt(field)) << name;
+        ds->Next();
+    }
     ds->First();
     ds->Next();
     TFieldExt *nameExt = stock->FindFieldExtByName(QStringLiteral("name"));
     EXPECT_EQ(objects->GetListedObject(), nameExt) << "a field stands for its extension";
-    const int handle = ds->FieldByName(QStringLiteral("Object"))->AsInteger();
+    const int handle = RowHandle(objects);
     EXPECT_EQ(ObjectHandles().ComponentOf(handle), stock->DataSet()->FieldByName("name"));
     EXPECT_EQ(ObjectHandles().ComponentOf(handle + 100000), nullptr);
     EXPECT_EQ(ObjectHandles().ComponentOf(handle, TDataNode::StaticClassInfo()), nullptr);
@@ -227,6 +300,10 @@
     EXPECT_EQ(stock->DataSet()->FindField(QStringLiteral("name")), nullptr);
     EXPECT_EQ(ObjectHandles().ComponentOf(handle), nullptr) << "the freed field's handle is gone";
     EXPECT_EQ(objects->GetListedObject(), nullptr);
+    // The handle of a field that stays is untouched.
+    TField *code = stock->DataSet()->FieldByName(QStringLiteral("code"));
+    EXPECT_EQ(ObjectHandles().ComponentOf(codeHandle), code);
+    EXPECT_EQ(ObjectHandles().HandleOf(code), codeHandle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, ObjectNodesTest, ::testing::Values(kSqliteCase),
